The protocol client test repeats the same request and reply handling in several places. The fixture spells out the same open modes and time-out for the database and for the table. Replies that carry a single 32-bit number are checked by hand, and not always equally: the unknown-operator test reads the count without checking the reply's length. Please remove this repetition, so that every reply holding one number gets the same check of error code and four-byte body. The bytes sent must stay as they are, and no existing check may be lost.

The test speaks the protocol by hand, so its value lies in the bytes it sends and in the checks on what comes back. Both are currently written out wherever they are needed. OpenPeople composes three bodies in one reused buffer, and both tests that count records take a raw Answer apart themselves. Rewinding the cursor is the same full call in all three tests.

The repetition has already led to a difference in strictness. In the filter time-out test, the reply from Count() must have error 0 and a body of exactly 4 bytes before U32At reads it. In the loop over unknown operators, the same kind of reply is checked for error 0 only, and then U32At reads at offset 0. OpenPeople does check both the code and the length for the session and for the database, each with its own pair of assertions.

The missing length check matters in two ways. U32At reads through vector::at, so a body shorter than 4 bytes makes it throw, and the test ends with an out-of-range exception instead of a statement about the reply. A body longer than 4 bytes passes unnoticed as long as its first four bytes hold the expected count. For a test whose purpose is to pin the exact shape of replies, the second case is the worse one.

I put the check into one function, HoldsNumber, which takes the Answer and a reference for the value. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the failure text still gives the error code or the body's length. The value is written only when both conditions hold, so a failed reply never reaches U32At.

The alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting it once would let a test go on with a zero. With an AssertionResult the fatal assertion sits in the test or in OpenPeople itself, where the present ones sit. The Count method of Calls in the shared header returns 0xFFFFFFFF on a bad length, but it composes its request with the system's own encoder, which this client avoids on purpose.

On the request side, Number builds a body that begins with one 32-bit value. Cursor() is exactly that for cursor_, so it becomes a single return. The session request is the same for kTimeout, and the table request starts with the database's identifier. OpenModes appends the two mode bytes and the time-out, which both the database and the table requests end with. I keep the helpers on top of U8 and U32, so the bytes still come from this file and not from the library's request types.

There is one subtle change in OpenPeople. Today session.body goes straight back as the body of sknmSessionSetCurrent, and db.body becomes the start of the table request. Afterwards the identifier is decoded by U32At and encoded again by Number. U32At takes the byte at offset 0 as the lowest, so the round trip is exact provided that U32 writes the low byte first, which it has to do for these layouts to work at all. A session identifier of 5 arrives as 05 00 00 00, is read as 5, and leaves again as 05 00 00 00.

The database request shows that the other bytes stay put as well. Today it is the name field for Main, then 1, 1 and kTimeout, written into a buffer that was just cleared. Afterwards it is the same name field in a fresh buffer, followed by OpenModes, which writes 1, 1 and kTimeout in that order. The table request keeps both name fields and the zero index number between the database identifier and the modes.

For the count, take the case of operator 99 without negation, where 0 is expected. If a reply came with error 0 and eight zero bytes, the present lines would read 0 from the first four and pass. With HoldsNumber the case stops with "a body of 8 bytes". A correct reply of four zero bytes gives 0 under both versions and the loop goes on to the read that must answer 8706. In the time-out test a body of 28 00 00 00 still gives 40, which is kPeople.

SetToBegin returns only the result code, like SetFilter next to it, so the callers keep their fatal ASSERT_EQ against 0. I do not fold the rewind into Read, because the first test reads several times in a row after one rewind, and a hidden rewind would change what those reads test. The read after the rewind stays in each test too, since each expects its own code: 15444 after the time-out, and 8706 or 0 in the operator loop.

The stricter check in the operator loop should hold with the server as it stands. The time-out test already demands four bytes from the same Count() call, and the Count of Calls also treats any other length as no count. A filter that matches no record probably gives no shorter reply, since zero is still a number to send. The existing cases with an expected count of 0 confirm or refute that directly, so no extra case is needed.

Nothing outside this test depends on the helpers, which live beside the fixture in its unnamed namespace. What the tests must go on pinning down is unchanged: both counts, the codes of the reads after them, and the successful opening of session, database and table. If the opening fails, the fatal assertion still leaves OpenPeople at the first bad reply, before a later request is composed from a wrong identifier.

@@ -68,6 +68,32 @@
     e.insert(e.end(), name.begin(), name.end());
     e.insert(e.end(), value.begin(), value.end());
     return e;
+}
+
+// A body that begins with one 32-bit number (an identifier, a time-out).
+Bytes Number(std::uint32_t v)
+{
+    Bytes b;
+    U32(b, v);
+    return b;
+}
+
+// How a database or a table is opened, at the end of its request: open mode 1, share mode 1 and
+// the time-out.
+void OpenModes(Bytes &b)
+{
+    U8(b, 1), U8(b, 1), U32(b, kTimeout);
+}
+
+// The answer is free of error and its body is one 32-bit number alone, which Value receives.
+::testing::AssertionResult HoldsNumber(const Answer &answer, std::uint32_t &value)
+{
+    if (answer.error != 0)
+        return ::testing::AssertionFailure() << "error " << answer.error;
+    if (answer.body.size() != 4)
+        return ::testing::AssertionFailure() << "a body of " << answer.body.size() << " bytes";
+    value = U32At(answer.body, 0);
+    return ::testing::AssertionSuccess();
 }
 
 class ProtocolClientTest : public DispatchFixture {
@@ -100,19 +126,14 @@
     // Session, database and table, each request as its layout has it.
     void OpenPeople()
     {
+        std::uint32_t session = 0, db = 0;
+        ASSERT_TRUE(HoldsNumber(port_.Call(sknmSessionAdd, Number(kTimeout)), session));
+        ASSERT_EQ(port_.Call(sknmSessionSetCurrent, Number(session)).error, 0);
         Bytes b;
-        U32(b, kTimeout);
-        const Answer session = port_.Call(sknmSessionAdd, b);
-        ASSERT_EQ(session.error, 0);
-        ASSERT_EQ(session.body.size(), 4u);
-        ASSERT_EQ(port_.Call(sknmSessionSetCurrent, session.body).error, 0);
-        b.clear();
-        Name(b, "Main"), U8(b, 1), U8(b, 1), U32(b, kTimeout);
-        const Answer db = port_.Call(sknmDatabaseOpenByAlias, b);
-        ASSERT_EQ(db.error, 0);
-        ASSERT_EQ(db.body.size(), 4u);
-        b = db.body;
-        Name(b, "People"), Name(b, "ById"), U32(b, 0), U8(b, 1), U8(b, 1), U32(b, kTimeout);
+        Name(b, "Main"), OpenModes(b);
+        ASSERT_TRUE(HoldsNumber(port_.Call(sknmDatabaseOpenByAlias, b), db));
+        b = Number(db);
+        Name(b, "People"), Name(b, "ById"), U32(b, 0), OpenModes(b);
         const Answer table = port_.Call(sknmTableOpen, b);
         ASSERT_EQ(table.error, 0);
         ASSERT_GE(table.body.size(), 8u);
@@ -125,12 +146,8 @@
         b_ = 24 + static_cast<std::uint32_t>(people_->IndexKeyLength(index));
     }
 
-    Bytes Cursor() const
-    {
-        Bytes b;
-        U32(b, cursor_);
-        return b;
-    }
+    Bytes Cursor() const { return Number(cursor_); }
+    TskResult SetToBegin() { return port_.Call(sknmCursorSetToBegin, Cursor()).error; }
     Answer Read(std::uint32_t msg)
     {
         Bytes b = Cursor();
@@ -154,7 +171,7 @@
 
 TEST_F(ProtocolClientTest, ARecordReadGetsTheRecordAlone)
 {
-    ASSERT_EQ(port_.Call(sknmCursorSetToBegin, Cursor()).error, 0);
+    ASSERT_EQ(SetToBegin(), 0);
     for (std::uint32_t msg :
          {sknmRecordGetNext, sknmRecordGet, sknmRecordGetNext, sknmRecordGetPrior}) {
         SCOPED_TRACE(MessageName(msg));
@@ -179,13 +196,12 @@
     // records is cut short with 15444 as the protocol has it, and the count still answers.
     sk2server::SetFilterDelayForTesting(5ms);
     ASSERT_EQ(SetFilter(NameExpression(3, true), 20), 0); // NOT (Name = 'li'): every record
-    const Answer count = Count();
-    ASSERT_EQ(count.error, 0);
-    ASSERT_EQ(count.body.size(), 4u);
-    EXPECT_EQ(U32At(count.body, 0), static_cast<std::uint32_t>(kPeople));
+    std::uint32_t count = 0;
+    ASSERT_TRUE(HoldsNumber(Count(), count));
+    EXPECT_EQ(count, static_cast<std::uint32_t>(kPeople));
     // The filter's own time-out still holds for reads.
     ASSERT_EQ(SetFilter(NameExpression(3, false), 20), 0); // Name = 'li': none
-    ASSERT_EQ(port_.Call(sknmCursorSetToBegin, Cursor()).error, 0);
+    ASSERT_EQ(SetToBegin(), 0);
     EXPECT_EQ(Read(sknmRecordGetNext).error, 15444);
 }
 
@@ -207,10 +223,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + (c.negated ? ", negated" : ""));
         ASSERT_EQ(SetFilter(NameExpression(c.op, c.negated), 0), 0);
-        const Answer count = Count();
-        ASSERT_EQ(count.error, 0);
-        EXPECT_EQ(U32At(count.body, 0), c.count);
-        ASSERT_EQ(port_.Call(sknmCursorSetToBegin, Cursor()).error, 0);
+        std::uint32_t count = 0;
+        ASSERT_TRUE(HoldsNumber(Count(), count));
+        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(SetToBegin(), 0);
         const Answer read = Read(sknmRecordGetNext);
         EXPECT_EQ(read.error, c.count == 0 ? 8706 : 0);
     }
